The host-check benchmark runs a fixed number of times: 5 cold runs, 10 warm runs and 300 game() calls. On a busy machine more runs would give steadier medians, and a quick look needs fewer, but today either means recompiling.

Let the user set these counts with --cold N, --warm N and --calls N, given before the optional game program. Without them, the current counts apply and the game's own arguments reach it as before. A leading argument that starts with "--" but is unknown, or has no count from 1 to 100000, should print a usage line and exit with 1 before anything starts.

The repetition counts are constants inside wmain: coldRuns is 5, warmRuns is 10, and calls is 300. The command line has a single purpose, which is to start a game: if argc is greater than 1, every argument from index 1 onwards is quoted and joined into cmd for CreateProcessW. So the counts cannot be changed at run time, although the right number depends on the machine and on how much precision the user wants.

The main design question is how to separate the benchmark's options from the game's command line. I accept options in front of the game program only, and I stop at the first argument that does not start with "--". That argument is the game, and everything after it belongs to the game, even if it looks like one of our options. Scanning the whole of argv for --cold would be wrong, because it could take an argument meant for the game. Environment variables would avoid the question, but they are harder to discover than a usage line.

I put the parsing in a small function that returns an optional structure with the three counts and the index where the game's command line starts. The present values become the defaults of that structure, so a command line without options yields 5, 10, 300 and index 1. The condition argc > 1 becomes a comparison of that index with argc, and the joining loop starts at the same index. The first joined argument must still get no leading blank, so the test i > 1 has to compare against the index as well.

With the arguments --cold 20 game.exe -novid, the present code builds the command line "--cold" "20" "game.exe" "-novid" and asks CreateProcessW to start a program called --cold. That most likely fails, and the user sees the message that the game could not be started. With the new code, cold is 20, the index is 3, and cmd is "game.exe" "-novid". With only game.exe -novid, both versions build the same cmd, and the loops keep their present counts.

Zero and negative counts must be refused. The program takes a median of each series and probably also its smallest element and its last run, and an empty series has neither of the latter. The value goes through std::wcstol, and I require that the whole text is consumed and that the result lies between 1 and 100000. An empty text converts to 0 and is refused by the lower bound, and 12x is refused because characters remain after the number. A number too large for long is clamped to the largest long, which the upper bound catches. That bound also keeps the cast to int safe, and it limits memory, since the cold and warm vectors hold every run.

An unknown word such as --clod is an error rather than the name of a game. This is a deliberate change: a program whose name starts with "--" can no longer be given directly, although a path such as .\--name.exe still works. I consider that acceptable, because otherwise a mistyped option would produce a misleading message about the game. An option with no value after it is refused in the same way. The check runs before CreateProcessW, so a bad command line never leaves a game process behind.

The rest of wmain can keep its names, because coldRuns, warmRuns and calls remain const int variables that are now initialised from the parsed options. I still have to check that no lambda without a capture uses them, since they are no longer compile-time constants. Other best-of timings further down probably use the same two run counts, so they should scale with them, which suits the purpose. The usage text in the opening comment has to describe the new options too.

If a test is written, it should pin down the boundary between the options and the game. No arguments should give the defaults, and --warm 1 alone should leave no game to start. game.exe --cold 3 should leave cold at 5 and pass both words to the game. The values 0, 100001, 12x and a missing value should each be refused, while 1 and 100000 are accepted. If an option is repeated, the last value applies.

@@ -6,13 +6,17 @@
 //     module list and driver paths the straightforward way next to the fast way;
 //   - one game() call, over many calls, next to the Toolhelp process snapshot it replaced.
 // A benchmark: it prints figures and never fails on a slow machine.
-//   bench_checks.exe [game.exe [args]]   (starts that program as the game for the runs)
+//   bench_checks.exe [--cold N] [--warm N] [--calls N] [game.exe [args]]
+// It starts game.exe, when given, as the game for the runs. The options come before it:
+// cold runs (5), warm runs (10) and game() calls (300).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -153,13 +157,44 @@
     return {msSince(t0) * 1000 / n, (cpuMs() - c0) * 1000 / n};
 }
 
+constexpr long maxCount = 100000;  // the largest count an option takes
+
+// How often each part runs, and where the game's command line starts in argv.
+struct options {
+    int cold = 5, warm = 10, calls = 300;
+    int game = 1;  // not below argc when no game is given
+};
+
+// The options in front of the game program; none when an argument there starts with "--"
+// and is not a known option followed by a count from 1 to maxCount.
+std::optional<options> parseOptions(int argc, wchar_t** argv) {
+    options o;
+    const std::map<std::wstring, int*> counts{{L"--cold", &o.cold}, {L"--warm", &o.warm}, {L"--calls", &o.calls}};
+    for (; o.game < argc && std::wcsncmp(argv[o.game], L"--", 2) == 0; o.game += 2) {
+        auto it = counts.find(argv[o.game]);
+        if (it == counts.end() || o.game + 1 >= argc) return std::nullopt;
+        wchar_t* end = nullptr;
+        long n = std::wcstol(argv[o.game + 1], &end, 10);
+        if (*end != L'\0' || n < 1 || n > maxCount) return std::nullopt;
+        *it->second = static_cast<int>(n);
+    }
+    return o;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const auto opts = parseOptions(argc, argv);
+    if (!opts) {
+        std::fprintf(stderr, "uso: bench_checks.exe [--cold N] [--warm N] [--calls N] [game.exe [args]]  (N: 1 a %ld)\n",
+                     maxCount);
+        return 1;
+    }
     PROCESS_INFORMATION pi{};
-    if (argc > 1) {
+    if (opts->game < argc) {
         std::wstring cmd;
-        for (int i = 1; i < argc; i++) cmd += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+        for (int i = opts->game; i < argc; i++)
+            cmd += (i > opts->game ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
         STARTUPINFOW si{};
         si.cb = sizeof si;
         if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
@@ -182,7 +217,7 @@
     for (const auto* list : {&first.r.Modules, &first.r.Drivers})
         for (const auto& m : *list)
             if (seen.insert(vt::asciiLower(m.Path)).second) files.push_back(m.Path);
-    const int coldRuns = 5, warmRuns = 10;
+    const int coldRuns = opts->cold, warmRuns = opts->warm;
     std::vector<run> cold, warm;
     std::vector<double> baseMs, baseCpu;
     std::uint64_t bytes = 0;
@@ -257,7 +292,7 @@
                 warmRuns, reg, scm);
 
     // One game() call, the way it was (a Toolhelp snapshot) and the way it is.
-    const int calls = 300;
+    const int calls = opts->calls;
     auto oldWay = [] {
         auto list = vt::reference::toolhelpProcesses();
         if (!list) return;
